The pictures of the Euclidean mute/solo panel and the synced-speed panel show track 3 in the palette's default colour, even when the user has chosen another one. They should show the colour the editor would give those panels, so that the screenshots match the real interface.

Both panels choose their colour in updateTrackColours, which asks the editor above the panel for the user's track colour and falls back to the palette's default when there is no editor among the parents. In renderMuteSolo and renderEuclidSyncSpeedPanel that call sits inside the make callback, and renderPanelInEditor adds the panel to the main panel only after make has returned. The lookup therefore finds no parent, and the fallback is always used.

Suppose the settings give track 3 a red colour while the palette's default is green. At present the solo button in the mute/solo pictures is lit green, and the synced-speed panel is tinted green too. Once the colours are read with the panel inside the editor, both come out red. If the user has never changed the colour, the editor and the palette probably agree, so the pictures stay as they are.

I give renderPanelInEditor an optional second callback, takeColours, which runs after setBounds and before the snapshot. Moving the whole of make behind addAndMakeVisible is not possible, because make creates the panel. Each make callback could add its panel to the main panel itself, but that would duplicate the placement that the shared function exists to do. Binding stays in make, so the parameter values are still in place when setBounds lays the panel out. The callback receives a juce::Component&, as beforePicture does in renderStepPiece, and each caller casts it back to the type its own make has just created, so the static_cast is safe.

The solo parameter is now set before the colours are read instead of after. That should be harmless, since a colour change in the running editor also reaches buttons that are already lit. Views that pass no second callback skip the step. A test should store a non-default colour for track 3 and check that it appears in the mute/solo pictures in both arrangements and in the synced-speed picture.

@@ -25,9 +25,12 @@
 constexpr int shownTrack = 2;
 
 /** A panel made by make, in the editor's main panel at its size, bound to
-    track 3; the picture is of the panel alone. */
+    track 3; the picture is of the panel alone. takeColours, when given, runs
+    once the panel is in place: a panel finds the user's track colour only
+    through the editor above it. */
 juce::Image renderPanelInEditor (int scale, juce::Point<int> size,
-                                 const std::function<std::unique_ptr<juce::Component> (Lvqsx2AudioProcessorEditor&)>& make)
+                                 const std::function<std::unique_ptr<juce::Component> (Lvqsx2AudioProcessorEditor&)>& make,
+                                 const std::function<void (juce::Component&)>& takeColours = {})
 {
     // Filled inside the callback, while the panel still sits in the editor.
     juce::Image image;
@@ -39,6 +42,10 @@
         auto panel = make (editor);
         editor.getMainPanel().addAndMakeVisible (*panel);
         panel->setBounds (700, 200, size.x, size.y);
+
+        if (takeColours)
+            takeColours (*panel);
+
         image = panel->createComponentSnapshot (panel->getLocalBounds(), true, (float) scale);
         // Ownership passes to the renderer, so the panel is not destroyed when the callback ends.
         return panel;
@@ -59,12 +66,12 @@
         // arrangement.
         panel->stacked = stacked;
         panel->attachToTrack (editor.getContext().parameters, shownTrack);
-        panel->updateTrackColours (0);
         // Changed after binding, so the panel gets the solo state as a parameter change. The id
         // counts from 1: shownTrack 2 gives "euclid_solo3".
         setParameter (editor, "euclid_solo" + juce::String (shownTrack + 1), 1.0f);
         return panel;
-    });
+    },
+    [] (juce::Component& panel) { static_cast<EuclidMuteSoloPanel&> (panel).updateTrackColours (0); });
 }
 } // namespace
 
@@ -81,9 +88,9 @@
         setParameter (editor, "euclid_trk3_syncspdclktype", 1.0f);
         auto panel = std::make_unique<SyncSpdKnobPanel>();
         panel->attachToTrack (editor.getContext().parameters, shownTrack);
-        panel->updateTrackColours();
-        return panel;
-    });
+        return panel;
+    },
+    [] (juce::Component& panel) { static_cast<SyncSpdKnobPanel&> (panel).updateTrackColours(); });
 }
 
 juce::Image renderEuclidProbSelector (int scale)
